The clamp cases for a dragged piece always lift the piece from the world origin. A clamp that ignored where the piece started would therefore still satisfy them, although a real drag rarely starts at (0, 0). Holding a piece inside an area other than the play area, and the shift that brings bounds into such an area, are not checked here either. Please cover drags that start away from the origin, and both of those operations for bounds that lie inside, stick out on different sides, or are wider or taller than the area. The existing clamp expectations must stay as strict as they are.

The clamp test calls PlayArea::Clamp with a literal {0, 0} as the piece's position, and the comment on ClampCase::bounds says the same: the bounds are around the piece at (0, 0). Clamp takes three inputs, namely the bounds in world units, the position at which the piece has those bounds, and the target. The table varies the first and the third, while the second stays constant in each of the five rows.

That constant hides a whole class of mistakes. The bounds at the target are the present bounds shifted by the target minus the position. With the position at zero, that shift equals the target, so code that forgot the position, or added it where it should subtract it, would produce the same numbers. The table would accept it, and a piece picked up anywhere else would stop at the wrong place.

The PastTheLeftEdge row shows this with values. Its bounds are {-1, -1, 3, 2} and its target is (-20, 0). The play area's left edge kL is -5.4, so the piece stops at x = -4.4, and the result does not depend on whether the position is read. Now take the same piece standing at (3, 3), where its bounds are {2, 2, 3, 2}. The right answer is still kL + 1, which is -4.4. Code that treated those bounds as if the piece were at the origin would want the left edge 2 to the right of the piece and would return -7.4, which is a difference the check catches at once.

So the starting point belongs in ClampCase as a field of its own, placed between the bounds and the target so that the order matches the arguments of Clamp. The existing five rows keep their bounds, targets and expectations, and state {0, 0} explicitly. I prefer this to a second test with its own table, because the property is the same one, KeepsTheWholePieceInside, and a reader can then compare a row that starts at the origin with its counterpart that starts elsewhere.

Three rows with a different start are enough for the play area. One goes past the left edge from (3, 3). One goes past the top right from (-3, -4), so that negative coordinates are covered and a sign error cannot hide. One is wider than the area: bounds {-8, 2, 20, 2} around a piece at (2, 3). The piece sits in the middle of those 20 units, so it has to end at (kL + kR) / 2 in x. If the position were ignored, the middle of the bounds would be taken to be 2 to the right of the piece, and the result would be 2 too far left.

PlayArea also declares ClampInto, which does the same inside a given area, and OffsetInto, which returns the shift that brings bounds inside an area or centres them along an axis where they are larger. Clamp forwards to ClampInto with World(), so the existing rows do run it, but with one rectangle. That rectangle is symmetric in x, with its centre at 0, which makes it a poor witness for centring: a result of 0 may come from the area's centre or simply from a zero. An area of {-2, 1, 4, 3} is better, because its y range from 1 to 4 has its centre at 2.5 and does not even contain 0.

For OffsetInto I want one row per distinct outcome. Bounds that are already inside need a zero shift. Bounds {-3, 3, 2, 2} stick out by 1 on the left and by 1 at the top, so the shift is (1, -1). Bounds {1.5, -1, 2, 1} stick out on the right and lie wholly below the area, so the shift is (-1.5, 2). Bounds that are 10 wide and start at -1 have their centre at 4 and must move by -4, whereas merely aligning the left edges would give -1. Bounds that are 9 tall and start at 0 have their centre at 4.5 and must move by -2, whereas aligning the bottom edges would give 1.

The same rows can serve ClampInto without a further table. If the bounds of a row are where the piece would be at its target, the clamp has to return the target plus the row's shift. I take the target as the middle of the bounds and let the piece start 4 to the right and 3 below, so the position matters here as well. For the row that sticks out at the left and top, the target is (-2, 4) and the piece must stop at (-1, 3). ClampInto is probably written in terms of OffsetInto, but the check does not rely on that, because both are compared with shifts worked out by hand.

Choosing the middle of the bounds as the target is deliberate. The declaration says that a piece larger than the area is centred, and with the piece in the middle of its bounds there is no difference between centring the piece and centring its bounds. The question of an oversized picture that hangs to one side is then answered by the OffsetInto rows alone, where the declaration speaks of the bounds themselves.

With three tests comparing a Vec2 component by component, a small helper is worthwhile. It keeps the tolerance of 1e-4 that the clamp test uses now, so nothing becomes looser. A failure inside the helper reports the helper's line, but the tests that use it are parameterised and carry the case name, so the failing row is still identified. The comment at the top of the file also has to mention the shift into another area, since it describes only the camera fit and the clamp.

@@ -1,4 +1,5 @@
-// The camera fit of the play area and the clamp of a dragged piece, worked out on paper.
+// The camera fit of the play area, the clamp of a dragged piece and the shift that brings
+// bounds into another area, worked out on paper.
 
 #include "game/core/play_area.h"
 
@@ -12,6 +13,11 @@
 using engine::Vec2;
 using piecewise::CameraFit;
 using piecewise::PlayArea;
+
+void ExpectNear(Vec2 got, Vec2 expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-4);
+  EXPECT_NEAR(got.y, expected.y, 1e-4);
+}
 
 TEST(PlayAreaTest, OnTheReferenceScreenTheViewIsTheReferenceView) {
   // The gameplay screen's bars and the shipped banner, at one pixel per canvas unit.
@@ -65,7 +71,8 @@
 
 struct ClampCase {
   const char* name;
-  Rect bounds;  // around the piece at (0, 0)
+  Rect bounds;  // around the piece at `from`
+  Vec2 from;
   Vec2 to;
   Vec2 expected;
 };
@@ -74,22 +81,58 @@
 
 TEST_P(PlayAreaClampTest, KeepsTheWholePieceInside) {
   const ClampCase c = GetParam();
-  const Vec2 got = PlayArea::Clamp(c.bounds, {0, 0}, c.to);
-  EXPECT_NEAR(got.x, c.expected.x, 1e-4);
-  EXPECT_NEAR(got.y, c.expected.y, 1e-4);
+  ExpectNear(PlayArea::Clamp(c.bounds, c.from, c.to), c.expected);
 }
 
 constexpr float kL = PlayArea::kLeft, kR = PlayArea::kRight, kT = PlayArea::kTop,
                 kB = PlayArea::kBottom;
 const ClampCase kClamps[] = {
-    {"InsideStays", {-1, -1, 2, 2}, {1, 2}, {1, 2}},
+    {"InsideStays", {-1, -1, 2, 2}, {0, 0}, {1, 2}, {1, 2}},
     // The bounds decide, not the centre: a piece whose picture hangs right of its centre.
-    {"PastTheLeftEdge", {-1, -1, 3, 2}, {-20, 0}, {kL + 1, 0}},
-    {"PastTheTopRight", {-1, -1, 2, 2}, {20, 20}, {kR - 1, kT - 1}},
-    {"UnderTheBottomBar", {-0.5f, -2, 1, 3}, {0, -20}, {0, kB + 2}},
-    {"WiderThanTheAreaIsCentred", {-10, -1, 20, 2}, {3, 0}, {(kL + kR) / 2, 0}},
+    {"PastTheLeftEdge", {-1, -1, 3, 2}, {0, 0}, {-20, 0}, {kL + 1, 0}},
+    {"PastTheTopRight", {-1, -1, 2, 2}, {0, 0}, {20, 20}, {kR - 1, kT - 1}},
+    {"UnderTheBottomBar", {-0.5f, -2, 1, 3}, {0, 0}, {0, -20}, {0, kB + 2}},
+    {"WiderThanTheAreaIsCentred", {-10, -1, 20, 2}, {0, 0}, {3, 0}, {(kL + kR) / 2, 0}},
+    // Lifted away from the origin: only where the bounds lie around the piece counts.
+    {"LiftedElsewherePastTheLeftEdge", {2, 2, 3, 2}, {3, 3}, {-20, 0}, {kL + 1, 0}},
+    {"LiftedElsewherePastTheTopRight", {-4, -5, 2, 2}, {-3, -4}, {20, 20}, {kR - 1, kT - 1}},
+    {"LiftedElsewhereWiderIsCentred", {-8, 2, 20, 2}, {2, 3}, {3, 0}, {(kL + kR) / 2, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PlayAreaClampTest, ::testing::ValuesIn(kClamps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An area other than the play area: x from -2 to 2, y from 1 to 4.
+constexpr Rect kArea = {-2, 1, 4, 3};
+
+struct OffsetCase {
+  const char* name;
+  Rect bounds;
+  Vec2 shift;  // what brings the bounds into kArea
+};
+
+class AreaOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(AreaOffsetTest, ShiftsTheBoundsInside) {
+  const OffsetCase c = GetParam();
+  ExpectNear(PlayArea::OffsetInto(kArea, c.bounds), c.shift);
+}
+
+TEST_P(AreaOffsetTest, ADraggedPieceStopsAtTheSamePlace) {
+  const OffsetCase c = GetParam();
+  // Dragged to the middle of the case's bounds, from 4 to the right of it and 3 below.
+  const Vec2 to{c.bounds.x + c.bounds.w / 2, c.bounds.y + c.bounds.h / 2};
+  const Rect lifted{c.bounds.x + 4, c.bounds.y - 3, c.bounds.w, c.bounds.h};
+  ExpectNear(PlayArea::ClampInto(kArea, lifted, to + Vec2{4, -3}, to), to + c.shift);
+}
+
+const OffsetCase kOffsets[] = {
+    {"InsideStays", {-1, 2, 2, 1}, {0, 0}},
+    {"PastTheLeftAndTheTop", {-3, 3, 2, 2}, {1, -1}},
+    {"PastTheRightAndBelow", {1.5f, -1, 2, 1}, {-1.5f, 2}},
+    {"WiderIsCentred", {-1, 2, 10, 1}, {-4, 0}},
+    {"TallerIsCentred", {0, 0, 1, 9}, {0, -2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AreaOffsetTest, ::testing::ValuesIn(kOffsets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
